The kill and save benchmarks of the memories panel carry state from one iteration into the next. BM_EquippedMemoryGainsAKill feeds the same equipped memory without end, so its figure depends on how many iterations run. BM_SaveMemories saves a collection that nothing has changed, so the store is handed a text it already holds. The kill should reach a memory in its saved state each time, measured once per saved memory. BM_SaveMemories should measure a save that follows a kill, and report an error if the store sees no change. Saving an unchanged collection should remain available as its own figure.

The two benchmarks share one cause: an iteration inherits what the earlier ones left behind. BM_EquippedMemoryGainsAKill builds one MemoryPanel and then calls AddExp(1e6) on the same equipped memory for as long as the library wants. BM_SaveMemories builds one panel and calls Save() repeatedly, with nothing changing the collection in between. In both, later iterations do other work than the file's opening comment promises.

For the kill, the numbers show the drift. The experience an entry needs to leave level lv is lv × (lv × 5 + 10) + 50. That is 65 at level 1, 51,050 at level 100 and 5,010,050 at level 1000. A gain of 1e6 therefore carries a low entry through many levels, while the same base gain does not cover a single level at 1000. The memory's own bonus raises the gain somewhat, but the work per call still depends on how many kills came before. A faster machine or a longer minimum time changes the mix that is averaged.

For the save, two things I know of the program matter. A memory keeps its written text between saves until AddExp changes it, and the store treats setting a key to the value it already holds as no change. So from the second iteration on, Save() most likely joins texts that are already made and hands the store an identical string. That is a legitimate figure, since a save can happen with no kill before it, but it is not the cost of writing a changed collection.

To give each kill the same start, I considered putting the equipped memory's entries back after every call. The detail display may well hold references to those entries, so replacing them from a benchmark is risky, and it would bypass the manager. The panel already holds 600 memories that are saved alike, so I equip a different one for every iteration through RemManager::Equip and feed each exactly once. Iteration 0 and iteration 599 then both start from the saved entries, whereas today iteration 599 starts after 599 earlier gains.

This only works if the iteration count equals the number of memories, because a second round would meet memories that have already gained. I therefore fix the count with Iterations(memories). The price is a smaller sample than the library would choose itself. Repetitions can make up for that, since each repetition enters the function again and builds a fresh panel. Equipping has to stay outside the measured time, and the memory that is equipped from the start must not be equipped a second time, so I compare with CurEquip first.

For the save, one untimed Save() before the loop makes the texts of the whole collection, so the first measured iteration is not the odd one out. Each iteration then gives the equipped memory one kill and flushes the store with the timer paused, and only the following Save() is the real subject. The equipped memory still grows here, but that adds only a few digits to one text among 600, which I accept. Pausing the timer has its own small cost. It should matter little for a save of this size, and somewhat more for the kill.

The flush also allows a direct check. After it, dirtyCount() counts only keys changed since, so a save that follows a kill must leave it above 0. If it is 0, the benchmark is measuring the wrong thing again, and SkipWithError says so instead of printing a plausible time. The check sits inside the measured part, but it is one call and a comparison. That is the property a test of this file should pin down, together with the kill benchmark always running 600 iterations.

The present loop over an unchanged collection is worth keeping, so it moves to BM_SaveUnchangedMemories with the same untimed first save. Figures recorded under BM_SaveMemories are not comparable with the new ones; the old meaning continues under the new name. The kill figure changes meaning too, because it now always describes a memory's first kill after loading. The opening comment has to say both. The amount of 1e6 is now needed in two benchmarks, so it becomes a named constant.

@@ -2,7 +2,8 @@
 // memories of five entries each (the last designer bosses' drops), one of them equipped, the
 // memories panel shown. Measured: one frame with the panel shown (the grid laid out, the
 // displays idle), selecting memory after memory (a detail display rebuilt from pooled rows),
-// the gold of one kill reaching the equipped memory, and writing the collection into the store.
+// the gold of one kill reaching an equipped memory that is still as it was saved, and writing
+// the collection into the store, both after a kill and with nothing changed since the last save.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 
 constexpr int memories = 600;
 constexpr double frameSeconds = 1.0 / 60;
+// The gold of one kill, which the equipped memory takes as experience.
+constexpr double killGold = 1e6;
 
 // A store whose collection was saved by an earlier run.
 void fillStore(slime::PrefsStore& store) {
@@ -43,6 +46,11 @@
         slime::PanelControl::ins->selectpanel(3);
         for (int i = 0; i < 60; ++i) game.engine().runFrame(frameSeconds);
     }
+    // Equips the memory at `index` of the grid unless it already is.
+    static void equip(std::size_t index) {
+        slime::RemIns& memory = *slime::RemManager::Objs[index];
+        if (&memory != slime::RemManager::CurEquip) slime::RemManager::ins->Equip(memory);
+    }
     slime::MemoryPrefsStore store;
     slime::bench::BenchGame game;
 };
@@ -64,16 +72,44 @@
 }
 BENCHMARK(BM_SelectMemory)->Unit(benchmark::kMicrosecond);
 
+// Every kill reaches another memory, so each starts from the saved levels: a memory fed again
+// and again needs ever more experience per level. Hence one iteration per memory.
 void BM_EquippedMemoryGainsAKill(benchmark::State& state) {
     MemoryPanel panel;
-    for (auto _ : state) slime::RemManager::ins->AddExp(1e6);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MemoryPanel::equip(next++);
+        state.ResumeTiming();
+        slime::RemManager::ins->AddExp(killGold);
+    }
 }
-BENCHMARK(BM_EquippedMemoryGainsAKill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EquippedMemoryGainsAKill)->Iterations(memories)->Unit(benchmark::kMicrosecond);
 
+// The save after a kill: the equipped memory has changed, the others have not.
 void BM_SaveMemories(benchmark::State& state) {
     MemoryPanel panel;
-    for (auto _ : state) slime::RemManager::Save();
+    slime::RemManager::Save();
+    for (auto _ : state) {
+        state.PauseTiming();
+        slime::RemManager::ins->AddExp(killGold);
+        panel.store.flush();
+        state.ResumeTiming();
+        slime::RemManager::Save();
+        if (panel.store.dirtyCount() == 0) {
+            state.SkipWithError("the save after a kill changed nothing in the store");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveMemories)->Unit(benchmark::kMicrosecond);
 
+// The save when no memory has changed since the last one.
+void BM_SaveUnchangedMemories(benchmark::State& state) {
+    MemoryPanel panel;
+    slime::RemManager::Save();
+    for (auto _ : state) slime::RemManager::Save();
+}
+BENCHMARK(BM_SaveUnchangedMemories)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
